The rig tests check thoroughly that the transmitter is released, but they look at a keyed transmitter only for a moment, right after it is keyed. A rig that dropped the key in the middle of a transmission could still pass.

Please cover the cases where the key must hold: asked for again while keyed, one of two users leaving, the same settings applied again, and a PTT test running out while a user is keyed. A PTT test on a rig that an idle user has open should also end with that rig still open and able to key.

The tests around the rig lean towards one danger, a transmitter left keyed. The opposite fault, a key that drops while somebody still wants it, is hardly covered. Where a test keys through `Key()`, the helper asserts `m_bKeyed` and one `ReadPtt()` equal to 1, and the test then moves on to the next action. Nothing in these places looks at the key again after some time has passed.

This matters because an early release is a real failure for the operator: the audio goes on while the transmitter is silent. The interface of `CRig` makes promises that bear on it. The last user leaving releases the key, the same settings again change nothing, and `TestPtt` keys the transmitter for a while, whoever else uses the rig. Each promise has a half that says when the key must not be touched, and that half is what I want to pin down.

The last-user case shows the gap well. At present the test keys with a single user, calls `RemoveUser()`, and expects the state `Unused` and a server PTT of 0. Suppose `RemoveUser()` released the key whatever the count. With one user the count goes from 1 to 0, a release is correct, and the test passes. If a second user joins first, the count goes from 1 to 2 and back to 1. The same faulty rig then reports `m_bKeyed` as false, and a check that the key holds fails.

A single look straight after the action is not enough, because calls on `CRig` only leave wishes and its thread carries them out later. A status read immediately after `RemoveUser()` or `Configure()` could still show the old, keyed state even if a wrong release were about to happen. The existing `Eventually` does not help either, since it returns as soon as its condition is true once, and here the condition is true from the start. I need the reverse: a condition that stays true for a whole period.

So I add `StaysKeyed()` to the fixture, next to `Key()`. It reads the status every 10 ms for 1500 ms and returns false at the first status that is not keyed. At the end it asks the server once, and the result is true only if `ReadPtt()` gives 1. The period is longer than a second because the rig is probably read about once a second while it is open, so at least one such read should fall inside the window.

I considered calling `ReadPtt()` on every pass as well, but it goes through rigctl each time, which is much heavier than reading the status. The status shows a drop during the window, and the final server read guards against a status that claims a key the server does not have. A release and a new key both falling between two polls could slip through. I accept that, because closing and reopening a rig or waiting for another wish should normally take longer than that.

The first use is in `KeysAndReleasesAndReadsTheFrequency`. After `Key()`, the test asks for `SetPtt(true)` a second time, waits for that request with `AwaitPtt`, and then requires the key to hold. A rig that treated a repeated request as a toggle would pass today, because only one keying request precedes the release. With the second request it would report `m_bKeyed` as false and stop at the new assertion. The checks after the release stay as they are, including the one that `m_nFailures` is 0.

The shared-user case fits inside `ReleasedWheneverItCouldBeLeftKeyed`, directly before the existing last `RemoveUser()`. That way one sequence shows both sides: one user leaves and the key holds, then the last leaves and the key goes. The number of users is back to one when the existing lines run, so their expectations keep their meaning. I reword the comment there, because the block now covers more than the last user.

Applying the same settings again gets a test of its own. `NetRig(m_Server)` builds equal settings each time, since the server keeps its port, and `CRigSettings` compares by value. The test expects the key to hold, the state to remain `Ready` and no failure to be counted, and then it releases normally. That last step shows that the rig still obeys its user after the repeated `Configure()`. Putting it into the test for different settings would mix two opposite expectations, so I keep the two apart.

The existing PTT test runs without a user and ends with the rig `Unused`. With a user present, two further outcomes matter. If the user is idle, the transmitter must be released when the test ends, but the rig must stay `Ready` and accept a key, which `Key()` then confirms. If the user is already keyed, the end of the test must not take the user's key away. A test of 500 ms ends well within the 1500 ms window, so `StaysKeyed()` sees the time before and after its end. The user's own release must then bring the server to 0.

I leave some combinations out deliberately. The interface does not say plainly what happens when the last user leaves while a PTT test is running, or when a user asks for a release during one, so an expectation there would be a guess. The tests should fix only what the rig promises. None of the existing checks becomes weaker or goes away.

The cost is running time: `StaysKeyed()` is called four times, so about six seconds of waiting come on top, plus the one-second PTT test with an idle user. A shorter window would be quicker but would probably miss the periodic read, which is a likely place for a key to be lost. The opening comment also gains a phrase about the key being held, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The rig against a rig server of the test's own (rigctld with hamlib's dummy rig), whose PTT
-// rigctl reads back: keyed and released as asked, released whenever it could be left keyed, a
-// server that goes away or stops answering counted as a failure without holding up the caller,
-// and found again when it is back.
+// rigctl reads back: keyed and released as asked, held while somebody still wants it, released
+// whenever it could be left keyed, a server that goes away or stops answering counted as a
+// failure without holding up the caller, and found again when it is back.
 
 #include "RigTestUtil.h"
 
@@ -42,6 +42,20 @@
         ASSERT_EQ(m_Server.ReadPtt(), 1);
     }
 
+    // Whether the key holds from now on, watched for longer than the second between two reads of
+    // the rig. False as soon as the status shows it released.
+    bool StaysKeyed()
+    {
+        const auto tEnd = CRig::Clock::now() + 1500ms;
+        while (CRig::Clock::now() < tEnd)
+        {
+            if (!m_Rig.GetStatus().m_bKeyed)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return m_Server.ReadPtt() == 1;
+    }
+
     CRigServer m_Server;
     CRig m_Rig;
 };
@@ -54,6 +68,9 @@
     EXPECT_TRUE(Eventually([&] { return m_Rig.GetStatus().m_strReading == "145.000000 MHz FM"; }))
         << m_Rig.GetStatus().m_strReading;
     Key();
+    // Asked for again while keyed, the key holds.
+    ASSERT_TRUE(AwaitPtt(m_Rig, m_Rig.SetPtt(true)).m_bKeyed);
+    EXPECT_TRUE(StaysKeyed());
     const CRigStatus status = AwaitPtt(m_Rig, m_Rig.SetPtt(false));
     EXPECT_FALSE(status.m_bKeyed);
     EXPECT_EQ(m_Server.ReadPtt(), 0);
@@ -67,8 +84,11 @@
     Connect();
     EXPECT_EQ(m_Server.ReadPtt(), 0);
 
-    // The last user leaving.
-    Key();
+    // The last user leaving; while another one remains the key holds.
+    Key();
+    m_Rig.AddUser();
+    m_Rig.RemoveUser();
+    EXPECT_TRUE(StaysKeyed());
     m_Rig.RemoveUser();
     EXPECT_TRUE(Eventually([&] { return m_Rig.GetStatus().m_nState == CRigStatus::EState::Unused; }));
     EXPECT_EQ(m_Server.ReadPtt(), 0);
@@ -91,6 +111,22 @@
         const CRigStatus status = AwaitPtt(rig, rig.SetPtt(true));
         ASSERT_TRUE(status.m_bKeyed) << status.m_strError;
     }
+    EXPECT_EQ(m_Server.ReadPtt(), 0);
+}
+
+TEST_F(RigTest, TheSameSettingsAgainLeaveTheKeyAlone)
+{
+    Connect();
+    Key();
+    m_Rig.Configure(NetRig(m_Server));
+    EXPECT_TRUE(StaysKeyed());
+    CRigStatus status = m_Rig.GetStatus();
+    EXPECT_EQ(status.m_nState, CRigStatus::EState::Ready);
+    EXPECT_EQ(status.m_nFailures, 0);
+
+    // The rig still does as its user asks.
+    status = AwaitPtt(m_Rig, m_Rig.SetPtt(false));
+    EXPECT_FALSE(status.m_bKeyed);
     EXPECT_EQ(m_Server.ReadPtt(), 0);
 }
 
@@ -145,6 +181,29 @@
     EXPECT_TRUE(Eventually([&] { return m_Server.ReadPtt() == 1; }));
     EXPECT_TRUE(Eventually([&] { return m_Server.ReadPtt() == 0; }));
     EXPECT_TRUE(Eventually([&] { return m_Rig.GetStatus().m_nState == CRigStatus::EState::Unused; }));
+}
+
+TEST_F(RigTest, TestPttLeavesAnIdleUsersRigOpen)
+{
+    Connect();
+    m_Rig.TestPtt(1s);
+    EXPECT_TRUE(Eventually([&] { return m_Server.ReadPtt() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return m_Server.ReadPtt() == 0; }));
+    // The user is still there: the rig stays open and takes the user's key.
+    EXPECT_EQ(m_Rig.GetStatus().m_nState, CRigStatus::EState::Ready);
+    Key();
+}
+
+TEST_F(RigTest, TestPttRunningOutLeavesTheUsersKey)
+{
+    Connect();
+    Key();
+    // The test is over well before StaysKeyed stops watching.
+    m_Rig.TestPtt(500ms);
+    EXPECT_TRUE(StaysKeyed());
+    const CRigStatus status = AwaitPtt(m_Rig, m_Rig.SetPtt(false));
+    EXPECT_FALSE(status.m_bKeyed);
+    EXPECT_EQ(m_Server.ReadPtt(), 0);
 }
 
 TEST(RigCrashTest, ACrashReleasesTheTransmitter)
